When the signal output object is destroyed while a blink or flash pattern holds a line at the active level, that line is closed without being put back to rest, so a status lamp can be left signalling with nothing behind it. Destroying the object in such a phase should leave both lines at rest.

CSignalOutput_Cleanup calls frameworkReactiveCleanup, which cancels the timeouts and discards queued events, and then goes on to the descriptors. No level is written in between. If the object goes away in eSignalStateBlinkActive, eSignalStateFlashPulse or eSignalStateFlashRepeat, the selected line was last written with level 0. The timer that would have ended that phase is already cancelled. A closed GPIO line probably keeps its last level, so the lamp would stay in its active phase until something opens the line again.

I put the rest write directly after frameworkReactiveCleanup. Before that call, a pending timeout could still start another active phase. After the descriptors become -1, setOutput refuses to write. I write to both lines and not just to selectedOutput, because setMode stores the new output before its event is handled. If output 1 is blinking and a client has just asked for output 2, selectedOutput already names 2 while line 1 is the one at level 0. The queued event that would have sorted this out is destroyed with the rest of the queue.

Writing the rest level on every cleanup would be shorter, but CSignalOutput_setOutput is also open to clients, who may set a level themselves while no pattern is running. Outside the active phases I therefore leave the levels alone, and a line that a pattern has already put to rest gets no second write. The existing inMode test is too wide for this, since it also accepts off, on and the rest phases. The three active states do not lie next to each other in the enumeration either, so I name them explicitly instead of comparing a range.

Take output 1 blinking with a period of 1000 ms, destroyed 200 ms into the cycle. The state is eSignalStateBlinkActive, and today line 1 is closed at level 0; with the change both lines are written with level 1 first. Destroyed at 700 ms, the state is eSignalStateBlinkRest, and cleanup writes nothing, as now. A second cleanup may still find an active state, but the descriptors are -1 by then, so its writes are refused. A test should destroy the object in each of the three active states and check that level 1 is the last level written to each line. It should also cover a mode change to the other output that is still queued, and a rest phase in which no extra write appears.

@@ -52,6 +52,19 @@
 // Relies on the order of the enumeration: the mode states must lie without a gap between Off and
 // FlashRepeat, and the state before the initial transition outside them.
 bool inMode(int state) { return state >= eSignalStateOff && state <= eSignalStateFlashRepeat; }
+
+// The phases in which a pattern holds a line at the active level. They are named one by one, as
+// they do not lie next to each other in the enumeration.
+bool inActivePhase(int state) {
+    switch (state) {
+    case eSignalStateBlinkActive:
+    case eSignalStateFlashPulse:
+    case eSignalStateFlashRepeat:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Exit of every mode: the mode's timer stops, both outputs rest.
 void leaveMode(CSignalOutput* me) {
@@ -185,6 +198,12 @@
 
 void CSignalOutput_Cleanup(CSignalOutput* me) {
     frameworkReactiveCleanup(&me->ric_reactive);
+    // No timeout ends the phase any more, so a pattern's active level is ended here, while the
+    // lines are still open. Both are written because selectedOutput may already name the output of
+    // a mode that was never entered. Outside these phases the levels stay as they are.
+    if (inActivePhase(me->rootState)) {
+        setBoth(me, kSignalLevelRest);
+    }
     // Each descriptor becomes -1 after closing, so a second cleanup does not close it again and
     // setMode and setOutput refuse from then on.
     for (AdapterFd* fd : {&me->output1Fd, &me->output2Fd}) {
